SetCursorPos hands the pointer to the first visible window that contains the point, in the order the windows are kept. When two windows overlap, that can be the one lying behind, and a minimized window can take the pointer too, although WindowFromPoint refuses such a window. The pointer should go to the window that is most likely in front at that point, and a minimized window should not take it. If none of our windows qualifies, the pointer should move in desktop coordinates, as it does today. WindowFromPoint must keep its present answers, and SetCursorPos must still keep the position and return TRUE.

SetCursorPos stores the position in HostInputState first. If SDL video is up, it then walks HostWindow::getWindows() and takes the first window for which isVisible() and containsScreenPoint() are both true. It converts the point to that window's client coordinates, calls SDL_WarpMouseInWindow and returns. The choice therefore rests on the order of the list, and HostWindow documents that order as oldest first.

Oldest first is a poor guess at what is in front. A window opened later normally appears above the earlier ones, so for two overlapping windows the loop tends to choose the one that is covered. Nothing in the loop looks at activation or at the topmost style, although HostWindow offers both through getActive() and getExStyle().

The second weakness is the minimized window. WindowFromPoint checks isVisible() and also compares getShowState() with SHOW_MINIMIZED, which suggests that a minimized window can still count as visible and still contain the point. SetCursorPos makes only the first of these checks. The two calls therefore disagree about which windows the pointer can be over, and they should share one rule.

How much this shows depends on the SDL driver. With a driver that moves the real pointer, the screen position comes out the same for either overlapping window, as long as the client origins are right. As far as I know, though, SDL ignores a warp into a window it regards as minimized, and when a driver has no warp of its own, SDL sends a motion event to the named window instead. In the first case the pointer probably stays where it was, and in the second the wrong window probably gets the mouse message. So the window argument has to be right even though the coordinates often agree.

Take an older window A with its client origin at (100, 50) and a newer, active window B with its origin at (300, 200), both large enough to contain (500, 300), neither of them topmost. Today SetCursorPos( 500, 300 ) stops at A and warps to (400, 250) inside it. With the new choice B ranks above A because it is active, so the warp goes to (200, 100) inside B. The kept position is (500, 300) in both cases.

Now suppose A is minimized but still visible, and B does not exist. Today A still matches, and the call warps into A at (400, 250). With the new rule A does not hold the point, no other window does, and SDL_WarpMouseGlobal( 500, 300 ) moves the pointer in desktop coordinates. That is the path the function already uses when no visible window contains the point.

The shared rule becomes s_holdsPoint: the window is visible, is not minimized, and has the point in its client area. WindowFromPoint can use it directly, because its two conditions together say exactly this about the hovered window. It still looks only at the hovered window and still answers null in the same cases. MouseLeaveTracker compares that answer with its own window after GetCursorPos, so I do not want this call to start searching other windows.

For the order I need an estimate, since neither HostWindow nor HostInputState offers the desktop's real stacking. The strongest hint is WS_EX_TOPMOST, because the platform keeps that group above the ordinary windows even when an ordinary one is active. Next comes the active window, which normally lies at the front of its own group. After that comes the hovered window, since the pointer was last seen over it and so it is uncovered at least somewhere.

I express these hints as the weights 4, 2 and 1 and add them up for each window. Because 4 is greater than 2 + 1, an ordinary window that is both active and hovered ranks 3 and still loses to a topmost window with rank 4. Likewise, an active window with rank 2 beats a merely hovered one with rank 1. When ranks are equal the newer window wins, and the loop gets that by accepting an equal rank as it goes from the oldest window to the newest.

A simpler option would be to walk the list backwards and keep the first match. That handles a newly opened window, but it fails as soon as the user brings an older window to the front. Another would be to try only the hovered window. HostInputState records that window from earlier events, so after a jump across the screen it often does not contain the new point at all. Hover is useful as a weak hint, not as the whole answer.

I also considered setting the hover from SetCursorPos, so that WindowFromPoint would know the new window at once. I leave that out. The message code probably compares the hover before and after an event, and changing it early could hide a transition from it. It would also change what WindowFromPoint answers, which is not wanted here.

The edge cases are mostly about null. With no active window or no hovered window, getActive() and getHover() give null, which never equals the handle of a live window, so those hints simply add nothing. With a single window that is shown and not minimized, the result is the one we have today, whatever its rank. A point outside all windows, such as the (-500, -500) that the window procedure test moves to, still goes to SDL_WarpMouseGlobal. Without SDL video the function still returns before it looks at any window.

Structurally, the search and the warp move into helpers in the anonymous namespace, and SetCursorPos keeps its two steps: store the position, then move the pointer if video is up. The comment saying that the kept position survives where the desktop cannot move the cursor goes with the warp. The introduction at the top of the file should also say how the window is chosen, because the choice is an estimate and a reader should know that. No declaration changes, so callers compile as before.

A test should create two overlapping windows, activate the older one, call SetCursorPos on a point in the overlap, and check which window the resulting mouse message names. It should then repeat this with the newer window active, and with a topmost window that is not active. A further case should minimize the only window under the point and check that GetCursorPos still gives the requested position while WindowFromPoint gives null. Whether the offscreen driver delivers a motion event after a warp still has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
  * Answers the cursor calls. It loads system or file cursors into HostCursor objects, selects and
  * destroys them, and reads or moves the pointer position. The position is kept in HostInputState,
  * so GetCursorPos answers the last known or set position without asking SDL. SetCursorPos updates
- * that position first and then, when SDL video is up, moves the real pointer. WindowFromPoint
- * answers from the hovered window that HostInputState records, not from a search of all windows.
+ * that position first and then, when SDL video is up, moves the real pointer. The move goes
+ * through the window that is most likely in front at the point; SDL does not tell the desktop's
+ * stacking order, so it is estimated from the topmost style, the activation, the hover and the
+ * age of the windows. WindowFromPoint answers from the hovered window that HostInputState
+ * records, not from a search of all windows. Both calls agree on when a window holds a point.
  */
 #include "Host/Window/CursorApi.h"
 #include "Host/Window/HostCursor.h"
@@ -25,6 +28,13 @@
     // Far beyond any cursor file; a larger file is no cursor.
     const long s_largestCursorFile = 16L * 1024L * 1024L;
 
+    // The hints that a window lies in front of another one. They are added up, and each weighs
+    // more than all the weaker ones together: a topmost window stays above an ordinary window
+    // even when the ordinary one is both active and hovered.
+    const int s_frontHovered = 1;
+    const int s_frontActive = 2;
+    const int s_frontTopmost = 4;
+
     // Reads a whole file into _bytes. The last error comes from errno when the file cannot be
     // opened, and is ERROR_INVALID_DATA when the size cannot be found, exceeds the limit, or the
     // read comes up short.
@@ -61,6 +71,96 @@
 
         return done;
     }
+
+    // Whether the pointer can be over the window at a screen point: the window is shown, is not
+    // minimized, and has the point in its client area. The show state is asked as well because a
+    // minimized window can still count as visible and keep its area.
+    bool s_holdsPoint( const HostWindow * _window, int _x, int _y )
+    {
+        if( _window->isVisible() == false )
+        {
+            return false;
+        }
+
+        if( _window->getShowState() == HostWindow::SHOW_MINIMIZED )
+        {
+            return false;
+        }
+
+        return _window->containsScreenPoint( _x, _y );
+    }
+
+    // How strongly the hints speak for the window being in front; 0 when none applies.
+    int s_getFrontRank( HostWindow * _window )
+    {
+        const HWND handle = _window->getHandle();
+
+        int rank = 0;
+
+        if( (_window->getExStyle() & WS_EX_TOPMOST) != 0 )
+        {
+            rank += s_frontTopmost;
+        }
+
+        // No active or hovered window is a null handle, which no live window has.
+        if( handle == HostWindow::getActive() )
+        {
+            rank += s_frontActive;
+        }
+
+        if( handle == HostInputState::get().getHover() )
+        {
+            rank += s_frontHovered;
+        }
+
+        return rank;
+    }
+
+    // The window that is most likely in front at a screen point; null when none of ours holds it.
+    HostWindow * s_findFrontWindow( int _x, int _y )
+    {
+        HostWindow * front = nullptr;
+        int frontRank = 0;
+
+        for( HostWindow * window : HostWindow::getWindows() )
+        {
+            if( s_holdsPoint( window, _x, _y ) == false )
+            {
+                continue;
+            }
+
+            // The windows come oldest first, so on equal ranks the newer window wins.
+            const int rank = s_getFrontRank( window );
+            if( rank >= frontRank )
+            {
+                front = window;
+                frontRank = rank;
+            }
+        }
+
+        return front;
+    }
+
+    // Moves the real pointer to a screen point. Where the desktop cannot move it (offscreen), the
+    // position kept in HostInputState still stands.
+    void s_movePointer( int _x, int _y )
+    {
+        HostWindow * window = s_findFrontWindow( _x, _y );
+        if( window == nullptr )
+        {
+            // None of our windows holds the point, so the pointer is moved in desktop coordinates.
+            SDL_WarpMouseGlobal( _x, _y );
+            return;
+        }
+
+        // The warp uses the window's client coordinates. For example, the point (500, 300) with a
+        // client origin at (100, 50) warps to (400, 250).
+        int x = 0;
+        int y = 0;
+        window->getClientOrigin( &x, &y );
+
+        SDL_WarpMouseInWindow( window->getSDLWindow(), _x - x, _y - y );
+    }
 }
 
 HCURSOR LoadCursorW( HINSTANCE _instance, LPCWSTR _cursorName )
@@ -171,25 +271,7 @@
         return TRUE;
     }
 
-    // Where the desktop cannot move the cursor (offscreen), the position is still kept.
-    for( HostWindow * window : HostWindow::getWindows() )
-    {
-        // The first visible window that contains the point takes it, and the warp uses that
-        // window's client coordinates. For example, the point (500, 300) with a client origin at
-        // (100, 50) warps to (400, 250).
-        if( window->isVisible() == true && window->containsScreenPoint( _x, _y ) == true )
-        {
-            int x = 0;
-            int y = 0;
-            window->getClientOrigin( &x, &y );
-
-            SDL_WarpMouseInWindow( window->getSDLWindow(), _x - x, _y - y );
-            return TRUE;
-        }
-    }
-
-    // No visible window holds the point, so the pointer is moved in desktop coordinates.
-    SDL_WarpMouseGlobal( _x, _y );
+    s_movePointer( _x, _y );
 
     return TRUE;
 }
@@ -199,16 +281,10 @@
     HWND hover = HostInputState::get().getHover();
 
     HostWindow * window = HostWindow::fromHandle( hover );
-    // A hovered window that is hidden or minimized answers null, even when its area still contains
-    // the point.
-    if( window == nullptr || window->isVisible() == false || window->getShowState() == HostWindow::SHOW_MINIMIZED )
-    {
-        return nullptr;
-    }
-
     // Only the hovered window is considered, so a point outside it gives null rather than some
-    // other window.
-    if( window->containsScreenPoint( _point.x, _point.y ) == false )
+    // other window. A hovered window that is hidden or minimized answers null as well, even when
+    // its area still contains the point.
+    if( window == nullptr || s_holdsPoint( window, _point.x, _point.y ) == false )
     {
         return nullptr;
     }
